The store's tests make every clipboard change look like another program's copy. None of them lets the program write to the clipboard itself, so the rule that our own write is not a copy of the user's goes unchecked here. Please cover it. Text put back for a paste must reach the clipboard without entering or reordering the history, including while a paste is under way and while the store is observing. A copy the user asks the program for must be recorded like any other. A regression here would quietly fill or reorder people's history.

The store sees the clipboard change for two different reasons: another program copies something, or our program writes to it. The present checks around pastes, observing and piped-in text only produce the first kind, through `copy` and `simulateCopy`, or hand text straight to `capture`. `ClipboardManager` declares separate calls for the second kind. `copyToClipboard` is for a copy the user asks for, which is taken as any copy is. `writeAsOwn` is for an item put back for a paste, which must reach the clipboard without becoming a new copy.

The gap matters because the two calls should differ only in what the watcher does afterwards. If `writeAsOwn` stopped noting its own change, the next look at the clipboard would take the pasted text as a fresh copy. If `copyToClipboard` started to behave like `writeAsOwn`, a requested copy would never reach the history. Neither mistake changes the clipboard text, so the checks have to compare the list as well as the clipboard.

I want one data-driven test for the pair, with a flag that picks the call, the text to write and the expected list. The starting list is "b" above "a". Two texts are enough: "new", which is not stored, and "a", which sits at the bottom. An unknown text shows up as an extra item if it is wrongly captured. A stored text shows up as a change of order. Using only one of them would leave the other kind of failure unnoticed.

With values, `copyToClipboard` with "a" should give "a", "b", because a re-copy moves the item up, and with "new" it should give "new", "b", "a". `writeAsOwn` should leave "b", "a" for both texts. In all four rows the clipboard must hold the written text, otherwise a `writeAsOwn` that did nothing at all would pass. A small helper, `clipboardText`, reads it and turns a missing text into an empty string, which keeps the comparisons between plain `QString` values. I prefer that to looking at `writes()`, since what matters is what a receiving program would get, not how often we wrote.

I don't want to depend on whether `copyToClipboard` records at once or leaves it to the next poll. The test therefore runs `checkForChanges` and `finishCaptures` before it compares the list, and either way of working gives the same result. It compares the saved history with the same expected list, so the file cannot drift from memory. Finally another program copies "next", which must land on top. That catches a store that ignores our own write by also missing the user's following copy.

The paste case deserves its own check, because the store looks at the clipboard once when the last guard goes. Today that test ends with the list holding just "two", after a copy made during the overlapping guards. I take a guard again, write "pasted" through `writeAsOwn` and release the guard. The look at release must find nothing to take: the clipboard holds "pasted" and the list is still just "two". I reuse the guard variable `first`, which is empty by then, so a second fixture isn't needed.

Observing is the other place where a write of ours could wake the watcher. The existing test already runs for a backend that reports changes and for one that has to be polled, and its spy has counted one change for "prompt". After `writeAsOwn` with "own" I deliver pending events, in case a report was queued, and then call `checkForChanges` directly. That stands in for the poll without waiting for the timer. The spy must stay at one in both rows, while the clipboard holds "own".

`restoreAsOwn` is the third writing call. It only applies after the owner of the clipboard has quit, so it needs a different setup and I leave it out of this pair. No program code needs to change. The expectations follow from what the two calls promise, and the checks already in these tests keep their present form.

@@ -20,6 +20,8 @@
 
 QStringList contents(const ClipboardManager &manager) { return contents(manager.items()); }
 QStringList savedContents(const StoreFixture &fixture) { return contents(HistoryFile::decode(fixture.saved()).items); }
+
+QString clipboardText(const StoreFixture &fixture) { return fixture.pasteboard->string().value_or(QString()); }
 
 } // namespace
 
@@ -121,6 +123,13 @@
         QVERIFY(fixture.manager->items().isEmpty());
         second.reset();
         QCOMPARE(contents(*fixture.manager), QStringList{"two"});
+
+        // What the paste itself puts on the clipboard is no copy to take.
+        first = fixture.manager->beginPaste();
+        fixture.manager->writeAsOwn(QStringLiteral("pasted"));
+        first.reset();
+        QCOMPARE(clipboardText(fixture), QStringLiteral("pasted"));
+        QCOMPARE(contents(*fixture.manager), QStringList{"two"});
     }
 
     void limit_data()
@@ -244,6 +253,11 @@
         QVERIFY(fixture.manager->items().isEmpty()); // queued, not inside the signal
         QTRY_COMPARE(contents(*fixture.manager), QStringList{"prompt"});
         QCOMPARE(spy.size(), 1);
+        fixture.manager->writeAsOwn(QStringLiteral("own")); // changes nothing in the list
+        QCoreApplication::processEvents();
+        fixture.manager->checkForChanges();
+        QCOMPARE(clipboardText(fixture), QStringLiteral("own"));
+        QCOMPARE(spy.size(), 1);
         fixture.manager->stopObserving();
         QVERIFY(!fixture.manager->isObserving() && !fixture.manager->isPolling());
     }
@@ -257,6 +271,41 @@
         fixture.manager->checkForChanges();
         fixture.manager->finishCaptures();
         QCOMPARE(contents(*fixture.manager), (QStringList{"copied", "piped in"}));
+    }
+
+    // A copy the user asked the program for is taken as any copy is; an
+    // item put back for a paste is on the clipboard and nothing more.
+    void ownWrites_data()
+    {
+        QTest::addColumn<bool>("askedFor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("asked for, new text") << true << "new" << QStringList{"new", "b", "a"};
+        QTest::newRow("asked for, stored text") << true << "a" << QStringList{"a", "b"};
+        QTest::newRow("put back, new text") << false << "new" << QStringList{"b", "a"};
+        QTest::newRow("put back, stored text") << false << "a" << QStringList{"b", "a"};
+    }
+
+    void ownWrites()
+    {
+        QFETCH(bool, askedFor);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        StoreFixture fixture;
+        fixture.copy(QStringLiteral("a"));
+        fixture.copy(QStringLiteral("b"));
+        if (askedFor)
+            fixture.manager->copyToClipboard(text);
+        else
+            fixture.manager->writeAsOwn(text);
+        QCOMPARE(clipboardText(fixture), text);
+        fixture.manager->checkForChanges();
+        fixture.manager->finishCaptures();
+        QCOMPARE(contents(*fixture.manager), expected);
+        QCOMPARE(savedContents(fixture), expected);
+        // The next copy of another program is not missed.
+        fixture.copy(QStringLiteral("next"));
+        QCOMPARE(fixture.manager->items().first()->rawContent(), QStringLiteral("next"));
     }
 
     // Texts from the command line, in line behind a large copy: each is
